Scripts can install a handler under any name with App.event, but the class gives them no member that fires such a named event. Asking whether a handler is there means calling event without one, which takes the handler out. Please add fireEvent(name, data?), which calls the handler with the app as `this`, hands it the data, lets its exception reach the caller unchanged and answers whether there was a handler. Please also add hasEvent(name), which leaves the handler in place. fireEvent should refuse the built-in event names with an error. The declared handler type of event should allow the data argument.

The script member event installs a handler under any name by passing the name and the function on to TApplication::Event. The built-in events have members of their own, and JsSetOrFire lets some of those fire when they are called without a function. A name the script makes up has no such route: the class registers event for it and nothing that calls the handler. Native code does have FireEvent for this, so the gap is in the script face.

The nearest workaround is awkward. The two-argument TApplication::Event installs or removes a handler and answers the previous one. So app.event("saved") without a function takes the handler out and returns it. A script that wants to fire "saved" has to do that, call the function itself with the right `this`, and then install it again. A script that only wants to know whether a handler exists loses it in the same way. That is why I want a query next to the firing member.

For the query, TApplication already offers EventExists, which looks the name up and changes nothing. JsHasEvent only forwards to it. It answers for built-in names too, because reading the state of "click" does no harm, and a separate rule there would only surprise people.

For firing, I could forward to TApplication::FireEvent, but a synchronous script error would probably come back from it as a native Exception, and the builder then throws a new Error carrying only the message. A handler that throws its own error object would lose its identity on the way. Tv8Callable::CallAsListener with TListenerThrow::toCaller passes on the very value that was thrown, which is how an emitter behaves and what the comment on JsSetOrFire already promises for the built-in events. So JsFireEvent looks up the handler with Event(AName) and calls it as a listener.

That road has one condition: after a throw, the member must return to the script at once and run no script code. JsFireEvent meets it, because the call is its last step before the return, and the returned value is ignored in that case. I also keep the handler in a local Ref for the duration of the call, since a handler may well remove itself by calling event with its own name while it is running.

The result is a boolean saying whether a handler was there, as an emitter's emit answers. Returning the handler's own value is tempting, but undefined would then mean both "no handler" and "the handler returned nothing". An async handler would make it worse, because the promise CallAsListener hands out fulfils with undefined where the original rejects. Dropping the value leaves a rejection to the host's usual unhandled-rejection rule.

The built-in names need a decision. Their handlers are called under particular conditions: keyDown gets the key and three modifier flags, the contextMenu answer is read as commands, and the close answer decides whether the instance closes. Calling the close handler by name would run it without closing anything. I therefore refuse all six names with an Exception, before any handler is looked up, so the outcome does not depend on what is installed. IsBuiltInEvent compares against ApplicationEventName for each value below kApplicationEventCount, so the list of names is not written out a second time in code. The alias dblClick is only a member name. The event itself is called doubleClick, and I say so in the comment on the class description.

Take an app where event("saved", f) was called. Today app.event("saved") gives f back and leaves no handler behind. With the new members, app.hasEvent("saved") gives true and f stays installed. app.fireEvent("saved", {id: 7}) calls f with the app as `this` and the object as its one argument, and gives true. app.fireEvent("other") gives false when nothing is installed under that name, and app.fireEvent("click") throws.

I pass one data value and not a variable list, because an object can carry as many fields as needed and the handler type stays easy to declare. When the data is omitted or undefined, the handler is called with no arguments at all. null is a value in its own right and should be passed on, which a test has to confirm. The TypeScript declaration of event gets an optional data parameter on its handler, and existing handlers without parameters still fit that type. The comment on JsKeyDown also has to say that firing by name is not a way round its restriction.

Tests should pin down the receiver and the data, the true and false answers, and that hasEvent leaves the handler in place. They should also check that a thrown object arrives in the script's catch as the same object, that a handler removing itself during the call is safe, and that each of the six built-in names is refused with and without a handler installed.

@@ -5,6 +5,7 @@
 #include "Client/Applications/ApplicationCache.h"
 #include "Client/Applications/UIView.h"
 #include "Client/Engine/Binding/v8ClassTemplateT.h"
+#include "Client/Engine/Binding/v8JsObject.h"
 #include "Client/Records/DataClass.h"
 #include "Client/Records/DataRecordsArray.h"
 #include "Client/Scripting/DataClassJS.h"
@@ -182,6 +183,41 @@
     return AApp->Event(AName, AHandler.IsEmpty() ? nullptr : AsHandler(AHandler));
 }
 
+// Whether a handler is installed under the name, built-in names included. Only looks: unlike a call
+// of event with just a name, it leaves the handler in place.
+bool JsHasEvent(Tv8Context*, TApplication* AApp, const String& AName) {
+    return AApp->EventExists(AName);
+}
+
+// Whether the name is the script name of a built-in event. Compared exactly, as handlers are looked
+// up: "click" is one, "Click" is not.
+bool IsBuiltInEvent(const String& AName) {
+    for (std::size_t i = 0; i < kApplicationEventCount; ++i)
+        if (AName == ApplicationEventName(static_cast<TApplicationEvent>(i))) return true;
+    return false;
+}
+
+// Fires an event the script named itself; answers whether a handler was there to call. The
+// handler's own value is dropped, as an emitter drops its listeners' values.
+bool JsFireEvent(Tv8Context*, TApplication* AApp, const String& AName, const Variant& AData) {
+    // The built-in events have rules of their own (a key press has its arguments, the answer of a
+    // close handler decides about closing), which a plain call of the handler would pass over.
+    if (IsBuiltInEvent(AName))
+        throw Exception(
+            u"App.fireEvent accepts names of custom events only. The built-in events keyDown, "
+            u"click, doubleClick, contextMenu, activate and close cannot be fired by name.");
+    // The reference keeps the handler alive during the call, even when it removes itself.
+    const Ref<Tv8Callable> handler = AApp->Event(AName);
+    if (!handler) return false;
+    // Without data the handler gets no argument at all, not an undefined one.
+    std::vector<Variant> args;
+    if (!AData.IsEmpty()) args.push_back(AData);
+    // A handler's exception goes on to the calling script as the very value thrown. Nothing may run
+    // after the call but the return, whose value is then ignored.
+    handler->CallAsListener(AApp, Tv8Callable::TListenerThrow::toCaller, nullptr, nullptr, args);
+    return true;
+}
+
 // Set with a function; without one, fire as an emitter does: the caller gets undefined, or the
 // handler's exception.
 Variant JsSetOrFire(TApplication* AApp, TApplicationEvent AEvent, const Variant& AHandler) {
@@ -210,7 +246,8 @@
     return AApp->SetEventHandler(TApplicationEvent::contextMenu, AsHandler(AHandler));
 }
 Variant JsKeyDown(Tv8Context*, TApplication* AApp, const Variant& AHandler) {
-    // Sets only, as for the context menu; a script cannot fire a key press through this member.
+    // Sets only, as for the context menu; a script cannot fire a key press through this member, nor
+    // by its name through fireEvent.
     return AApp->SetEventHandler(TApplicationEvent::keyDown, AsHandler(AHandler));
 }
 
@@ -276,7 +313,8 @@
     // NewWith<Variant> declares the one constructor argument that NewApp receives as ADataClass. A
     // property with {} in place of its setter is read-only to scripts, and the text beside a
     // member is its TypeScript declaration, to be kept in step with the function's real arguments.
-    // dblClick and doubleClick are two names for the same function.
+    // dblClick and doubleClick are two names for the same function. The event itself is named
+    // doubleClick, and that is the name event, hasEvent and fireEvent know it by.
     c.NewWith<Variant>(&NewApp)
         .Function(u"newInstance", &JsNewInstance,
                   u"newInstance(args: AppArguments, pauseDebuger?: boolean | false ): App")
@@ -340,7 +378,10 @@
         .AddStaticProperty<Variant>(u"__instances", &JsInstances, {})
         .StaticFunction(u"__runOnServer", &JsRunOnServer)
         .AsyncStaticFunction(u"__runOnServerAsync", &JsRunOnServer)
-        .Function(u"event", &JsEventMember, u"event( name: string, handler: ()=>any ): any ")
+        .Function(u"event", &JsEventMember,
+                  u"event( name: string, handler: (data?: any)=>any ): any ")
+        .Function(u"hasEvent", &JsHasEvent, u"hasEvent( name: string ): boolean")
+        .Function(u"fireEvent", &JsFireEvent, u"fireEvent( name: string, data?: any ): boolean")
         .Function(u"activate", &JsActivate, u"activate( handler?: (()=> any) ): any")
         .Function(u"close", &JsClose, u"close( handler?: (()=> boolean | any) ): any")
         .Function(u"click", &JsClick, u"click( handler?: (()=> boolean | any) ): any")
